The tests for the number field and the Format dialog stay clear of the limits they are about. The number field is typed into with a minimum of 0, so no number is ever too small. The field's range is never changed after it is made. The toy file system kind has no cluster size equal to its widely read limit of 32 KiB, so an off-by-one there would go unnoticed. Please cover both ends of a range that starts above 0, a range that changes under a value, and a cluster size exactly at the limit.

The tests for NumberField and FormatModel are both about limits, but their values do not sit on the limits that are easiest to get wrong. The typed-text test builds NumberField field{50, 0, 100}. With a minimum of 0, no whole number can be below the range, so a refusal there only shows that the text is not a number or is too large. If type() ignored the minimum completely, that test would still pass.

The cluster side has a similar gap. kToyClusters holds 1024 and 65536, while the comment at the label check puts the kind's widely read limit at 32 KiB, which is 32768. One choice is far below that limit and the other is twice as large. FileSystemKind says that larger sizes are the ones few other systems read, so 32768 itself must not show winNtOnlyLabel. A comparison that wrongly included the limit would give the same results as the correct one for both 1024 and 65536.

For the field I prefer a separate test to another column in the table of typed texts. That table starts a fresh field for every text, and its comment relies on a single range and a single starting value. A minimum per row would make each row harder to read for the sake of very few cases. A separate test can also keep one field across several calls, which lets it check that an accepted number replaces an earlier refusal. I only extend the comment in the loop, so that a reader knows where the minimum is covered.

With a range of 10 to 100 and a value of 50, typing 9 has to leave 50 and give the sentence Size: "9" is no whole number from 10 to 100. With the present range of 0 to 100, the same 9 is simply accepted and becomes the value. Typing 10 next has to set the value to 10, empty the problem and show 10 as the text. This follows from the member typed, which holds only what is no number of the range. Typing 100 then confirms that the upper end belongs to the range as well.

setRange needs its own test, because typing never moves a value to a limit, whereas a new range does. Its declaration says that a value that leaves the new range moves into it. Starting from 50, the range 60 to 100 has to give 60, and the range 0 to 40 then has to give 40. The range 40 to 80 has 40 as its lower end, so the value stays. Typing 39 after that is refused with 40 and 80 in the sentence, which shows that type() and problem() use the new limits and not the ones the field was built with.

One case I leave out on purpose is a range that changes while refused text is still in the field. The declaration speaks of the value and says nothing about the text, so an expectation there would be a guess. The test therefore types only after its last call to setRange.

For the clusters I add 32768 to kToyClusters between the two existing sizes, because clusterChoices has to be ascending. The expected list then becomes Auto, 1KiB, 32KiB, 64KiB. The check at the limit goes after the one for 65536, where the label is shown. Choosing 32768 and calling pass() has to hide it again. That single step covers the limit itself and also shows that pass() takes the label back once the cluster size no longer calls for it. If 32768 came before 65536, the label would already be hidden and the second point would be lost. The sizes that the tests select by value, 1024 and 65536, remain valid choices, and 131072 is still not one of them.

The remaining assumption is that problem() builds its sentence from minimum and maximum and not from fixed text. That is probably so, since both are members of the field and the sentence names a range. The opening comment of the tests describes NumberField only as reading typed text, so it should also mention the change of range.

@@ -1,6 +1,7 @@
 /*
  * Tests three small dialog models and the number field they share: the secure-wipe option of
- * DeleteModel, how NumberField reads typed text, and the cluster and kind choices of FormatModel.
+ * DeleteModel, how NumberField reads typed text and follows a change of its range, and the cluster
+ * and kind choices of FormatModel.
  * Each test drives a model as a front end would: it sets fields, calls pass() to let the model
  * settle its controls, and calls ok() or cancel() to close it.
  */
@@ -36,7 +37,7 @@
 }
 
 // A kind with clusters of its own, and one that has nothing but a name.
-constexpr u32 kToyClusters[] = {1024, 65536};
+constexpr u32 kToyClusters[] = {1024, 32768, 65536};
 FileSystemKind toyKind(std::string_view name) {
   FileSystemKind kind;
   kind.word = kind.name = name;
@@ -58,7 +59,8 @@
                         {"0x10", 50, false},
                         {"101", 50, false},
                         {"99999999999999999999999", 50, false}}) {
-    // The range is 0 to 100, starting at 50, so every refused text must leave 50.
+    // The range is 0 to 100, starting at 50, so every refused text must leave 50. No number is too
+    // small for it; the next test has a minimum above 0.
     NumberField field{50, 0, 100};
     field.type(c.typed);
     EXPECT_EQ(field.value, c.value) << c.typed;
@@ -70,6 +72,36 @@
   }
 }
 
+TEST(NumberField, BothEndsOfTheRangeBelongToIt) {
+  NumberField field{50, 10, 100};
+  field.type("9");
+  EXPECT_EQ(field.value, 50U);
+  EXPECT_EQ(field.problem("Size"), "Size: \"9\" is no whole number from 10 to 100.");
+  // A number of the range takes the place of the refused text, and nothing is wrong any more.
+  field.type("10");
+  EXPECT_EQ(field.value, 10U);
+  EXPECT_EQ(field.problem("Size"), "");
+  EXPECT_EQ(field.text(), "10");
+  field.type("100");
+  EXPECT_EQ(field.value, 100U);
+  EXPECT_EQ(field.problem("Size"), "");
+}
+
+TEST(NumberField, ANewRangeMovesTheValueToItsNearerEnd) {
+  NumberField field{50, 0, 100};
+  field.setRange(60, 100);
+  EXPECT_EQ(field.value, 60U);
+  field.setRange(0, 40);
+  EXPECT_EQ(field.value, 40U);
+  // 40 is the lower end of this range, so it stays.
+  field.setRange(40, 80);
+  EXPECT_EQ(field.value, 40U);
+  // What is typed from now on is held against the new range.
+  field.type("39");
+  EXPECT_EQ(field.value, 40U);
+  EXPECT_EQ(field.problem("Size"), "Size: \"39\" is no whole number from 40 to 80.");
+}
+
 TEST(FormatModel, TheChoicesAreThoseOfTheKind) {
   FileSystemKind wide = toyKind("wide");
   wide.clusterChoices = kToyClusters;
@@ -79,7 +111,7 @@
 
   FormatModel one({&wide});
   EXPECT_FALSE(one.kindControl.shown);
-  EXPECT_EQ((std::vector<std::string>{"Auto", "1KiB", "64KiB"}), one.clusterChoices);
+  EXPECT_EQ((std::vector<std::string>{"Auto", "1KiB", "32KiB", "64KiB"}), one.clusterChoices);
   // A cluster size of 0 stands for the Auto entry.
   EXPECT_EQ(0U, one.clusterBytes());
   EXPECT_TRUE(one.setClusterBytes(1024));
@@ -93,6 +125,10 @@
   // 65536 is larger than the 32 KiB the kind marks as widely read, and pass() then shows the
   // label.
   EXPECT_TRUE(one.winNtOnlyLabel.shown);
+  // 32768 is exactly that limit and still widely read, so the label goes again.
+  EXPECT_TRUE(one.setClusterBytes(32768));
+  one.pass();
+  EXPECT_FALSE(one.winNtOnlyLabel.shown);
 
   FormatModel both({&wide, &plain});
   EXPECT_TRUE(both.kindControl.shown);
